TQXCustomMemo::Paint decides which screen rows to draw again through a raw vector of flags, two lambdas with their own clamping, and a later pass that finds the first and last marked row. The drawing loop then checks the flags once more. The rules for turning pixels into rows are mixed with the scroll and drawing code, which makes this performance-critical selection hard to follow and easy to break. Please put the row selection in one self-contained piece with a clear contract. Painting must keep the same rows, the same order and the same recorder reports.

Paint first decides which screen rows of the text area to draw again, then draws those rows into the back buffer. The decision lives in a `std::vector<char>` called `redraw`, with one flag for each of the `slotCount` screen rows. The lambda `markBand` sets flags from pixel positions in the control, and `markRows` sets them from store rows. Each of them clamps to the valid range in its own way.

The result is then read in two separate places. One pass over all the flags computes `firstSlot` and `lastSlot`, which feed the report to `FPaintRecorder` and the test for whether anything is drawn. The drawing loop then runs from `firstSlot` to `lastSlot` and skips unmarked slots itself. The conversion to `std::size_t` is written out at every access. None of this is wrong, but a reader has to collect the rules for one idea from several spots in a very long function.

The most awkward part is the pair of coordinate systems. The shift branch already knows which slots it uncovered, because `diff`, `extra` and `wholeRows` all count rows. It still multiplies by `H` and adds `textTop` to obtain pixels, and `markBand` immediately subtracts `textTop` and divides by `H` again. The detour only exists because `markBand` takes pixels, and it hides what the branch means.

I therefore want a small class in the anonymous namespace, `SlotMarks`, that owns the flags, the first and last marked slot, and the conversion from pixels. It is built from the top of the text, its height and the row height. `MarkSlots` is the one place that clamps and sets flags, and `MarkAll` and `MarkRect` both go through it. That keeps the bounds correct by construction, so no later pass has to derive them.

Splitting Paint into private member functions would be the other obvious way. That needs declarations in the control's header, and the selection needs almost nothing from the editor: three integers are enough to build it. A local class stays inside this source file, does not touch the control's interface, and can be understood without knowing the editor's fields. Questions that do need the editor, such as `GetRowFromLine` or the caret's rectangle, stay in Paint.

I also considered a sorted list of slot numbers or a `QRegion`. A list would need care with duplicates, since an invalidated row can also be a row the shift uncovered. A region would carry pixel coordinates back into code that thinks in rows. One flag per screen row handles duplicates for free and is tiny, so I keep that representation and only wrap it.

Take a text area with `textTop` 30, `textHeight` 810 and `H` 20, so `wholeRows` is 40 and there are 41 slots, the last one partly visible. For a scroll with `diff` 3 and `extra` 0, the present code calls `markBand(770, 840)`, which works out to slots 37 to 40. The new code calls `MarkSlots(37, 40)` directly. The strip reported to the recorder starts at y 770 and is 80 pixels high in both cases.

The other direction needs more care with the end of the range. With `diff` -2 and `extra` 1, the present code marks the pixels from 30 up to 90, the bottom excluded, which gives slots 0 to 2. The new call is `MarkSlots(0, extra - diff - 1)`, and 1 + 2 - 1 is 2 as well. The explicit `std::min` with `window.Bottom` disappears, because `MarkSlots` limits the upper end to the last slot.

Rectangles from the paint region still arrive in pixels, so `MarkRect` does that conversion. Integer division rounds toward zero, which matters above the text. A rectangle from y 5 to 20 lies entirely above `textTop` 30, yet (20 - 30) / 20 is 0, so without a guard it would mark the first text row. Paint currently prevents this with its `rect.bottom() >= textTop` test. I move that test into `MarkRect`, next to the division that makes it necessary.

A rectangle that straddles the boundary must still count. One from y 25 to 34 gives slot 0 for both ends, today and afterwards. The test against `gutterLeft` stays in Paint, since the class knows nothing about horizontal positions. The old code passed `rect.bottom() + 1` to `markBand`, which subtracted the 1 again; `MarkRect` uses the inclusive bottom of `QRect` as it is.

The caret test in the region loop deserves the same clarity. At present it is one expression that combines `std::any_of` over `FCaretTrail` with a lambda invoked on the spot. I turn it into a named lambda, `isCaretOnly`, defined before the loop. It checks the caret's own rectangle first and then the trail. Both are plain containment tests, so the order does not affect the answer, and a paint for the blink alone still marks nothing.

Marking every row when the buffer shows another view becomes `MarkAll`. The present call `markBand(textTop, window.Bottom)` reaches slot (810 - 1) / 20, which is 40, the last of the 41 slots, so the two agree. The follow-up `viewport()->update()` for a region that does not cover the text stays where it is. For the dirty rows after a shift, the comparison of the lower and upper row stays in front of `GetRowFromLine`, so an empty range asks for no conversion.

The drawing loop then walks the marked slots with `Next`, starting from `Next(-1)`, and ends when it returns -1. The order remains top to bottom, which the loop depends on: it continues the lexer state from the row above when rows follow each other, and a different order would force it to fetch the state again. The `continue` for slots past the end of the document keeps working, since the step is in the `for` header. The right margin below the document takes its lower end from `Last`.

I avoid the name `slots` for the local variable, because Qt defines it as a macro by default; `marks` is safe. A test should pin down the observable side through the recorder: the strip and shift for a scroll down and a scroll up, an empty rectangle for a blink, and the rows painted after two separate rows are invalidated. Those expectations hold before and after the change, so they would catch an off-by-one in the new slot arithmetic.

@@ -36,6 +36,56 @@
 };
 
 QColor qcolor(TColor c) { return platform::qt::toQColor(platform::qt::colorToRGB(c)); }
+
+/** The screen rows (slots, 0 at the top of the text) that one paint draws again. Marks outside
+ *  the text area are dropped; the first and last marked slot are known at any time. */
+class SlotMarks {
+public:
+  /** Slots of rowHeight (> 0) pixels from the control's y textTop on; the last may be cut off. */
+  SlotMarks(int textTop, int textHeight, int rowHeight)
+      : FTextTop(textTop),
+        FRowHeight(rowHeight),
+        FMarks(static_cast<std::size_t>((textHeight + rowHeight - 1) / rowHeight), 0) {}
+
+  [[nodiscard]] int Count() const noexcept { return static_cast<int>(FMarks.size()); }
+  [[nodiscard]] bool Empty() const noexcept { return FLast < 0; }
+  /** The last marked slot; -1 when none is marked. */
+  [[nodiscard]] int Last() const noexcept { return FLast; }
+  /** The next marked slot below `slot` (-1: the first one); -1 when there is none. */
+  [[nodiscard]] int Next(int slot) const noexcept {
+    for (int i = slot + 1; i <= FLast; ++i)
+      if (FMarks[static_cast<std::size_t>(i)]) return i;
+    return -1;
+  }
+  /** The control's strip from the first marked slot to the last; empty when none is marked. */
+  [[nodiscard]] QRect Strip(int width) const {
+    if (Empty()) return QRect();
+    return QRect(0, FTextTop + FFirst * FRowHeight, width, (FLast - FFirst + 1) * FRowHeight);
+  }
+
+  /** Marks first .. last, both included. */
+  void MarkSlots(int first, int last) {
+    first = std::max(0, first);
+    last = std::min(Count() - 1, last);
+    if (first > last) return;
+    for (int i = first; i <= last; ++i) FMarks[static_cast<std::size_t>(i)] = 1;
+    FFirst = std::min(FFirst, first);
+    FLast = std::max(FLast, last);
+  }
+  void MarkAll() { MarkSlots(0, Count() - 1); }
+  /** Marks the slots a rectangle of the control touches. */
+  void MarkRect(const QRect& rect) {
+    if (rect.bottom() < FTextTop) return;  // above the text: the division would round to slot 0
+    MarkSlots((rect.top() - FTextTop) / FRowHeight, (rect.bottom() - FTextTop) / FRowHeight);
+  }
+
+private:
+  int FTextTop;
+  int FRowHeight;
+  std::vector<char> FMarks;
+  int FFirst = INT_MAX;
+  int FLast = -1;
+};
 
 }  // namespace
 
@@ -131,21 +181,10 @@
   }
   if (FLines->Count() != FBarsRowCount) ResizeScrollBars(false, 0);  // waits until this paint ends
 
-  // Which screen rows (redraw) are drawn again: the rows a shift uncovered, the rows invalidated,
+  // Which screen rows (marks) are drawn again: the rows a shift uncovered, the rows invalidated,
   // or the rows Qt asked for; a paint for the caret's blink alone draws none.
   const int wholeRows = textHeight / H;
-  const int slotCount = (textHeight + H - 1) / H;
-  std::vector<char> redraw(static_cast<std::size_t>(slotCount), 0);
-  const auto markBand = [&](int top, int bottom) {  // control y, bottom excluded
-    const int a = std::max(0, (top - textTop) / H);
-    const int b = std::min(slotCount - 1, (bottom - 1 - textTop) / H);
-    for (int i = a; i <= b; ++i) redraw[static_cast<std::size_t>(i)] = 1;
-  };
-  const auto markRows = [&](int lo, int hi) {  // store rows
-    if (lo > hi) return;
-    const int a = GetRowFromLine(lo), b = GetRowFromLine(hi);
-    for (int i = std::max(0, a); i <= std::min(slotCount - 1, b); ++i) redraw[static_cast<std::size_t>(i)] = 1;
-  };
+  SlotMarks marks(textTop, textHeight, H);
   int shifted = 0;
   const int pos = VertScrollPosition();
   const bool coversText = region.contains(QRect(gutterLeft, textTop, whole.width() - gutterLeft, textHeight));
@@ -158,25 +197,30 @@
       FBmpOut->ScrollRows({0, 0, FBmpOut->Width(), std::min(FBmpOut->Height(), (wholeRows + 1) * H)}, -diff * H);
       shifted = diff;
       const int extra = FCaretScrollVDistance > 1 ? 1 : 0;
-      if (diff > 0) markBand(textTop + (wholeRows - diff - extra) * H, window.Bottom);
-      else markBand(textTop, std::min(window.Bottom, textTop + (-diff + extra) * H));
-      markRows(std::max(FDirtyLo, TopLine()), FDirtyHi);  // rows invalidated meanwhile, at their new places
+      if (diff > 0) marks.MarkSlots(wholeRows - diff - extra, marks.Count() - 1);
+      else marks.MarkSlots(0, extra - diff - 1);
+      // Rows invalidated meanwhile, at their new places.
+      const int dirtyLo = std::max(FDirtyLo, TopLine());
+      if (dirtyLo <= FDirtyHi) marks.MarkSlots(GetRowFromLine(dirtyLo), GetRowFromLine(FDirtyHi));
     }
   }
   if (shifted == 0) {
     if (!sameView || FPaintedTop != TopLine()) {
       // The buffer shows another view: every row is drawn again, and the screen outside this
       // paint's region follows in the next paint.
-      markBand(textTop, window.Bottom);
+      marks.MarkAll();
       if (!coversText) viewport()->update();
     } else {
+      // Where the caret is or was, the buffer still holds the text under it.
+      const auto isCaretOnly = [&](const QRect& rect) {
+        if (FCaret) {
+          const platform::TRect c = FCaret->Rect();
+          if (QRect(c.Left, c.Top, c.Width(), c.Height()).contains(rect)) return true;
+        }
+        return std::any_of(FCaretTrail.begin(), FCaretTrail.end(), [&](const QRect& c) { return c.contains(rect); });
+      };
       for (const QRect& rect : region) {
-        const bool caretOnly = std::any_of(FCaretTrail.begin(), FCaretTrail.end(), [&](const QRect& c) { return c.contains(rect); }) ||
-                               (FCaret && [&] {
-                                  const platform::TRect c = FCaret->Rect();
-                                  return QRect(c.Left, c.Top, c.Width(), c.Height()).contains(rect);
-                                }());
-        if (!caretOnly && rect.bottom() >= textTop && rect.right() >= gutterLeft) markBand(rect.top(), rect.bottom() + 1);
+        if (rect.right() >= gutterLeft && !isCaretOnly(rect)) marks.MarkRect(rect);
       }
     }
   }
@@ -184,17 +228,10 @@
       BlendColorsByPercent(FBkColor, colors::RGB(120, 140, 180), platform::qt::GetBValue(platform::qt::colorToRGB(FBkColor)) >= 128 ? 80 : 50);
   FLastLeftCol = FLeftCol;
   FOffsetScrollMode = TOffsetScrollMode::osmNone;
-  int firstSlot = slotCount, lastSlot = -1;
-  for (int i = 0; i < slotCount; ++i) {
-    if (!redraw[static_cast<std::size_t>(i)]) continue;
-    firstSlot = std::min(firstSlot, i);
-    lastSlot = i;
-  }
-  if (FPaintRecorder)
-    FPaintRecorder->PaintStarted(lastSlot < 0 ? QRect() : QRect(0, textTop + firstSlot * H, whole.width(), (lastSlot - firstSlot + 1) * H), shifted);
+  if (FPaintRecorder) FPaintRecorder->PaintStarted(marks.Strip(whole.width()), shifted);
 
   platform::qt::TCanvas& canvas = FBmpOut->Canvas();
-  if (lastSlot >= 0) {
+  if (!marks.Empty()) {
     const int bufferWidth = FBmpOut->Width();
     int belowText = -1;  // buffer y where the document ended, when it did
     {
@@ -203,8 +240,7 @@
       std::lock_guard lock(FLines->Lock());
       int previous = INT_MIN;
       TStyle style{};
-      for (int slot = firstSlot; slot <= lastSlot; ++slot) {
-        if (!redraw[static_cast<std::size_t>(slot)]) continue;
+      for (int slot = marks.Next(-1); slot >= 0; slot = marks.Next(slot)) {
         // Each slot starts from the background: the row drawn above leaves its own brush behind.
         canvas.Brush().Color = FBkColor;
         canvas.Brush().Style = platform::qt::TBrushStyle::bsSolid;
@@ -241,7 +277,7 @@
       const int dpiWidth = std::max(1, (FCurrentDPI > 0 ? FCurrentDPI : 96) / 96);
       if (x >= 0 && x < bufferWidth) {
         canvas.EndPaint();
-        DrawRightMarginLine(*FBmpOut, static_cast<int>(x), belowText, static_cast<int>(x) + dpiWidth - 1, (lastSlot + 1) * H);
+        DrawRightMarginLine(*FBmpOut, static_cast<int>(x), belowText, static_cast<int>(x) + dpiWidth - 1, (marks.Last() + 1) * H);
       }
     }
   }
